The test for the clients window when the server dies part-way through its list tries just one moment, half-way. A cut early in the list or close to its end goes untried. The check also accepts a partial list as soon as a box was shown, without looking at which names it holds, so a list with a hole in it would pass. I want the cut tried early, half-way and late, with the names read before it checked to be the list's first ones, in order. Every client must still appear after each restart.

The test measures how many round trips a whole read of the clients list takes and keeps the figure in `idas`. It then arms the kill at `idas / 2` and opens the window again. What follows is judged once: either a box said the operation was not completed, or the list has `kClientes + 3` entries. After that the server restarts and the full list is expected. Everything the test says about a cut therefore rests on a single moment.

That moment is a fairly comfortable one. Half-way down, the list has already been read for a long while and still has a long way to go. `TListaPorClave` reads 100 rows at a time and holds at most 600, so by then it has probably been letting go of its first rows for some time. An early cut meets a list that has been read for less time, and a late one meets a list that is almost finished. Both deserve the same promise to the operator.

The second weakness is in what is accepted. When a box has been shown, the left side of the `||` is true and the content of `cortada` is never examined. Suppose the cut list held clients 1 to 100 and then 201 to 300. The operator would have been told something, so the present check passes. Yet a missing page in the middle is worse than a short list, because nothing on the screen points to it.

I keep one test and run its cut in a loop over three cases, at one, two and three quarters of the measured round trips. `SCOPED_TRACE` names the case, as a failure should say which cut it belongs to. Three separate tests would each repeat the set-up with its 20000 clients and the first whole read, only to obtain the same `entera` and `idas`. One measurement serves the three cuts.

With `idas` at 801, the present code arms the kill after 400 round trips. The new expression `idas * c.cuartos / 4` gives 200, 400 and 600 for the three cases. The middle one equals `idas / 2` in integer division for odd and even values alike, so the cut tested today stays exactly where it is. I avoid going closer to either end: a cut during the window's opening is a different situation, in which the window may have no list to show, and a cut at the last few round trips could be missed if a later opening takes slightly fewer.

The minimum on `idas` has to follow. Today more than 20 round trips are required, which puts the half-way cut at 10 or later. With the same minimum, a quarter could fall at the fifth round trip, which may still belong to the opening. Requiring more than 80 puts the earliest cut at 20 or later. This is safe to ask of the program as it is: more than 20000 rows read 100 at a time need at least 200 separate reads, and each needs at least one answer from the server.

For the names, I compare what was read with the same number of entries from the start of `entera`. The fixture's list of what the window shows ends with the zones of its filter, so `cortada` probably ends with the one zone of the test data even when its clients stop early. Comparing it directly would fail for that reason alone. A small fixture function, `soloClientes`, takes that zone out, using the last entry of `todos_` rather than a second copy of its text. A list with clients 1 to 100 and then 201 to 300 now fails, since entry 101 of `entera` is a different name. A list that simply stops after 100 still passes, provided the box was shown.

If the cut list turns out whole, `soloClientes` leaves all its clients and the comparison with the start of `entera` holds as well. The existing condition on the box or the full size stays as it is, and so do the checks after the restart. I write the comparison as `EXPECT_TRUE` with the number of names in the message, because `EXPECT_EQ` on two lists of this length would print only the first entries of each and not how many names were read.

Running several cuts also makes the restart part of each case. `reiniciar` uses fatal assertions, but those only leave `reiniciar` itself, not the test that called it. With one cut that mattered little. In a loop, a server that did not come back would send the following case against a dead connection and bury the real failure. So I stop the test when `HasFatalFailure()` is true, as the fixture's own `SetUp` does. `limpiar` at the start of each round keeps one cut's boxes from satisfying the next one.

The cost is running time: two more partial reads and two more whole ones of the long list. I accept that for a promise about lost data. The comment over the fixture says the server is killed at half the round trips, which stops being true, so it has to speak of a given part. The test's own comment should state the three moments and the check on the names.

@@ -271,7 +271,8 @@
 
 // The server killed while a long list is being read: the connection goes
 // through a relay that counts its round trips, and a thread kills the server
-// once the read has made half the round trips a whole one takes.
+// once the read has made a given part (a quarter, half, three quarters) of
+// the round trips a whole one takes.
 class CorteDuranteLaLectura : public ReconexionKorMant {
 protected:
     static constexpr int kClientes = 20000;
@@ -326,6 +327,13 @@
     bool dichoAlOperador() const
     {
         return textosMensajes().join(QLatin1Char('|')).contains(QStringLiteral("la operación no se ha completado"));
+    }
+    // The client names alone of what the clients window showed: without the
+    // zone of its filter, which comes after them however short the list is.
+    QStringList soloClientes(QStringList mostrados) const
+    {
+        mostrados.removeAll(todos_.last());
+        return mostrados;
     }
     // The rows of the clients report asked for from the clients window
     // opened from the side bar (none when none was made), with `antes` run
@@ -371,10 +379,11 @@
     std::atomic<bool> cortado_{false};
 };
 
-// The clients window opened from the side bar as the server dies part-way
-// through its list: the operator is told in a box over the window that the
-// list may be incomplete (or the list is whole); once the server is back the
-// window shows every client.
+// The clients window opened from the side bar as the server dies early in
+// its list, half-way through it or late in it: each time the operator is told
+// in a box over the window that the list may be incomplete (or the list is
+// whole), and the names read are the list's first ones, in order and with none
+// left out between them; once the server is back the window shows every client.
 TEST_F(CorteDuranteLaLectura, LaVentanaDeClientesDiceQueSuListaNoEstaEntera)
 {
     const long long antes = relevo_->idasYVueltas();
@@ -382,21 +391,38 @@
     const long long idas = relevo_->idasYVueltas() - antes;
     ASSERT_TRUE(entera);
     ASSERT_EQ(entera->size(), kClientes + 3);
-    ASSERT_GT(idas, 20) << "the list takes too few round trips to be cut part-way";
-
-    dialogos().limpiar();
-    armar(idas / 2);
-    const std::optional<QStringList> cortada = clientesDesdeElMenu();
-    desarmar();
-    ASSERT_TRUE(cortado_) << "the server outlived the window's reading";
-    ASSERT_TRUE(cortada);
-    EXPECT_TRUE(dichoAlOperador() || cortada->size() == kClientes + 3)
-        << cortada->size() << " names, boxes: " << textosMensajes().join(QLatin1Char('|')).toStdString();
-
-    reiniciar();
-    dialogos().limpiar();
-    EXPECT_EQ(clientesDesdeElMenu(), entera);
-    EXPECT_FALSE(dichoAlOperador()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+    // Enough of them for the first quarter to end well after the opening.
+    ASSERT_GT(idas, 80) << "the list takes too few round trips to be cut part-way";
+
+    const struct {
+        const char* donde;
+        long long cuartos;   // of the whole read's round trips
+    } cortes[] = {
+        {"al principio de la lista", 1},
+        {"a media lista", 2},
+        {"hacia el final de la lista", 3},
+    };
+    for (const auto& c : cortes) {
+        SCOPED_TRACE(c.donde);
+        dialogos().limpiar();
+        armar(idas * c.cuartos / 4);
+        const std::optional<QStringList> cortada = clientesDesdeElMenu();
+        desarmar();
+        ASSERT_TRUE(cortado_) << "the server outlived the window's reading";
+        ASSERT_TRUE(cortada);
+        EXPECT_TRUE(dichoAlOperador() || cortada->size() == kClientes + 3)
+            << cortada->size() << " names, boxes: " << textosMensajes().join(QLatin1Char('|')).toStdString();
+        const QStringList leidos = soloClientes(*cortada);
+        EXPECT_TRUE(leidos == entera->mid(0, leidos.size()))
+            << "the " << leidos.size() << " names read are not the first ones of the list";
+
+        reiniciar();
+        if (HasFatalFailure())
+            return;
+        dialogos().limpiar();
+        EXPECT_EQ(clientesDesdeElMenu(), entera);
+        EXPECT_FALSE(dichoAlOperador()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The clients report asked for as the server dies part-way through its
